The files in the scratch folder are hard to look at after a run. When a check fails, the folder stays behind, but the failure output does not say where it is or what it holds. When the process ends normally, the folder is removed, with no way to ask for it to stay.

A failure should also print the path of the scratch folder, if one exists, and its contents with file sizes. Setting the environment variable FENWO_FUZZ_KEEP to a non-empty value should keep the folder at a normal end and print the same listing. Unprintable characters in names should appear as question marks.

The scratch folder can already outlive the process today: `fail` calls `std::abort`, exit handlers do not run, and the folder stays. The comment at the top of the file says so openly. What is missing is any hint of where the folder is. `fail` ends its message with the optional detail and a newline, then aborts, so someone who wants the files has to search for a folder with a generated name, possibly among several from earlier failures.

A normal end has the opposite problem. `remove_folder` goes straight to its clean-up, and nothing in it lets a user opt out. Someone who replays a passing input and wants to see what was left in the folder has to change the code or stop the process in a debugger. Both cases come down to the same need, which is to find the files after the run, so I want one listing that serves both.

The switch has to be an environment variable. The targets are separate programs that share these helpers, and a new function would need a declaration in the header and a call in each target. `FENWO_FUZZ_KEEP` counts as set when it is present and not empty. This means that a value of `0` also keeps the folder, which is a simple rule but one worth knowing. Without the variable, the clean-up does what it does now, so the promise that the folder is removed when the process ends normally still holds by default.

I could skip the `std::atexit` registration when the variable is set, but then nothing would print the path at the end. Reading the variable at the top of `remove_folder` is better, because the handler runs at the moment when the contents are final. It prints the listing and returns before any file or subfolder is touched.

The delicate part is how `fail` learns the path. Calling `scratch_folder` there would be wrong for two reasons. If no scratch folder exists yet, the call would create one only to report it, and a program that uses just the file helpers on its own paths should not get a folder that way. If making the folder is itself what fails, the call would re-enter the initialisation of the static `folder` while it is still running, which is undefined behaviour.

So I keep a separate pointer, `made_folder`, which starts as null and is set inside the initialiser once the string exists. It is set before `std::atexit` registers the handler, so `remove_folder` can rely on it. `fail` prints the listing only when the pointer is not null. After a successful final `rmdir` the pointer goes back to null, so that a failure later during exit does not advertise a path that no longer exists. If that `rmdir` fails, the pointer stays, because the folder is then still there.

The listing needs the sorted names of an arbitrary folder, and `scratch_entries` already has that loop for the scratch folder alone. I move the loop into `entries_of`, which takes the folder as a parameter, and let `scratch_entries` call it with `scratch_folder()`. The skipping of `.` and `..`, the sorting and the empty list for a folder that cannot be opened all stay as they are. This matters because targets compare the result with fixed lists such as one holding just `saved`.

`print_entries` prints a name and a size for each file. For a folder it prints the name with a trailing slash and then descends with two more spaces of indentation. It uses `lstat`, so a symbolic link is listed as an entry and never followed, which also rules out endless recursion through links. An entry whose `lstat` fails is left out, since a size of zero would be misleading. Sizes are useful in their own right: when a write fails because the file system is full, they show what takes up the space.

One target builds scratch file names that probably come from fuzzer input, so a name may contain newlines or terminal escape sequences. `printable` replaces every character outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not, because a byte above 127 is either negative and below the space, or large and above the tilde. Names in UTF-8 lose their letters in the listing, which I accept because the exact name is still on disk.

As a first example, suppose the folder is `/dev/shm/fenwo-fuzz-a1B2c3`, it holds a 10-byte `output.raw`, and a check fails with the text `a refused export wrote a file`. At present the output contains that text and the process aborts. With the new lines the text comes first as before, followed by `scratch folder kept: /dev/shm/fenwo-fuzz-a1B2c3` and then by `output.raw (10 bytes)` indented by two spaces. The message is printed before the listing on purpose, so that it is out even if the listing runs into trouble.

As a second example, take a normal exit with a subfolder `saved` that contains a 4-byte `image.raw`. At present both are deleted silently, and this remains so when `FENWO_FUZZ_KEEP` is unset or empty. With the value `1`, both stay on disk, and the output shows the folder path, then `saved/`, then `image.raw (4 bytes)` indented by four spaces.

A test should run a small child process, because both paths end the process. It should pin down four things: a failure after the folder exists names a path that is still there, a failure before any scratch call prints no folder and makes none, an unset or empty variable still leads to removal, and a non-empty one keeps the files. A file name containing a newline should take up a single line of the listing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process's temporary files in one folder, made the first time a path in it is asked for.
  * That first call also registers the clean-up, which empties the recorded subfolders, then the
- * folder itself. File helpers use system calls directly and end in fail when they cannot do their
- * work; since fail aborts, exit handlers do not run and the folder stays behind.
+ * folder itself. If the environment variable FENWO_FUZZ_KEEP is set and not empty, the clean-up
+ * leaves everything in place. File helpers use system calls directly and end in fail when they
+ * cannot do their work; since fail aborts, exit handlers do not run and the folder stays behind.
+ * In both cases the path of the folder and its contents are printed to stderr.
  */
 #include "scratch.h"
 
@@ -34,12 +36,67 @@
   return pattern;
 }
 
+// The scratch folder while it exists, otherwise null. fail reads this instead of calling
+// scratch_folder, which would make a folder only to report it, or re-enter its own initialisation
+// when making the folder is what failed.
+const std::string* made_folder = nullptr;
+
+// A folder that cannot be opened gives the same empty list as an empty one. The names are sorted,
+// as readdir promises no order.
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// File names may come from fuzzer input, so they can hold newlines or terminal escapes.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+void print_entries(const std::string& folder, int indent) {
+  for (const std::string& name : entries_of(folder)) {
+    std::string path = folder + "/" + name;
+    struct stat st {};
+    // lstat does not follow links, so the walk stays inside the folder.
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "%*s%s/\n", indent, "", printable(name).c_str());
+      print_entries(path, indent + 2);
+    } else {
+      std::fprintf(stderr, "%*s%s (%lld bytes)\n", indent, "", printable(name).c_str(),
+                   static_cast<long long>(st.st_size));
+    }
+  }
+}
+
+// Call only while made_folder is set.
+void print_folder() {
+  std::fprintf(stderr, "scratch folder kept: %s\n", made_folder->c_str());
+  print_entries(*made_folder, 2);
+}
+
 // Exit handlers and static destructors run in reverse order of registration. The first
 // scratch_folder call must therefore come after this list is set up, or it would be destroyed
 // before remove_folder walks it.
 std::vector<std::string> subfolders;
 
 void remove_folder() {
+  const char* keep = std::getenv("FENWO_FUZZ_KEEP");
+  if (keep && *keep) {
+    print_folder();
+    return;
+  }
   const std::string& folder = scratch_folder();
   // rmdir takes only empty folders, so files go first. One level is handled: a folder inside a
   // subfolder would stay and keep its parents.
@@ -51,7 +108,7 @@
     rmdir(sub.c_str());
   }
   for (const std::string& name : scratch_entries()) remove_file(folder + "/" + name);
-  rmdir(folder.c_str());
+  if (rmdir(folder.c_str()) == 0) made_folder = nullptr;
 }
 
 }  // namespace
@@ -60,6 +117,7 @@
   // Never destroyed, so that the exit handler still finds it.
   static const std::string* folder = [] {
     auto* f = new std::string(make_folder());
+    made_folder = f;
     std::atexit(remove_folder);
     return f;
   }();
@@ -121,19 +179,9 @@
   ::unlink(path.c_str());
 }
 
-// Subfolder names are included, and a folder that cannot be opened gives the same empty list as an
-// empty one. Sorting lets callers compare against a fixed list, as readdir promises no order.
+// Subfolder names are included. The sorted order lets callers compare against a fixed list.
 std::vector<std::string> scratch_entries() {
-  std::vector<std::string> names;
-  DIR* dir = opendir(scratch_folder().c_str());
-  if (!dir) return names;
-  while (dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  return entries_of(scratch_folder());
 }
 
 void fail(std::string_view what, std::string_view detail) {
@@ -141,6 +189,8 @@
   if (!detail.empty())
     std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
   std::fprintf(stderr, "\n");
+  // The message is out by now, whatever happens while the folder is listed.
+  if (made_folder) print_folder();
   std::abort();
 }
 
